Several commit tests promise that a replaced state file keeps its old contents, but they could pass with those contents lost. The helper that reads files for comparison drops everything after the first zero byte, and the old state is made with the same settings as the state that replaces it. The test that kills the renderer as its second rename returns also waits only for the output file to change, so the kill can come too early. These checks should compare whole files, tell an old state from a new one, and kill at the step they name.

The tests around the commit exist to show that a user's old files survive, and for the state file that claim rests on comparing contents read by `fileText`. I see three separate reasons why such a comparison can succeed when the old state is in fact gone. Each of them alone is enough to hollow out the check, so fixing only one would leave it nearly as weak as it is now.

The first reason is `fileText` itself. It calls `loadFileAsString().toStdString()`, and the conversion to `std::string` goes through a terminated character pointer, so it ends at the first zero byte. That is harmless for the text files the tests write, but a saved state and a WAV file are binary. JUCE's envelope for a state starts with a four-byte magic number and a four-byte length. For a document of 1200 characters the length bytes are B0 04 00 00, so the result stops inside the first eight bytes of the file.

With that reading, two states whose documents have the same length compare as equal whatever settings they hold, because only the magic number and the low bytes of the length take part. Loading the file into a `juce::MemoryBlock` and building the string from its pointer and its size keeps every byte, so the same 1200-character state now gives the envelope and the document in full. I prefer this to a second helper for binary files, since the callers compare text and binary files through the same function and a new caller could easily pick the wrong one.

The behaviour for absent files has to stay, because the waiting code depends on it. `loadFileAsData` leaves the block empty when the file is missing or can't be opened, so the string is still empty and no error is raised. The return value is ignored on purpose for that reason. The captured output of a command is plain text, and reading it as bytes gives the same characters.

The second reason is the contents of the old state. `writeState` renders with default settings, and so do the renders that later replace the file, so both states probably hold exactly the same bytes. Even a complete comparison can't tell them apart then: a new state standing at `s.bin` would satisfy "keeps its old contents". Passing `--set xover=60` when the old state is made gives it a setting that the replacing renders don't use. The exFAT test makes its old state with its own call to `render`, so it needs the same setting there.

I choose the crossover because it is a plain numeric parameter that is easy to read in a saved state, and because the file that results is still a real saved state. That matters, since the renderer only replaces a state file that passes its own check. Writing arbitrary bytes to `s.bin` would be simpler to tell apart, but the renderer would refuse to replace them.

The third reason is the timing in the kill test. Its loop delays the return of rename 1 or rename 2 by two seconds, but in both rounds it waits for `o.wav` to stop holding "an earlier render\n". With `step` equal to 2 the output probably changes at the first rename, which isn't delayed. The wait then ends at once and SIGKILL can arrive before the second rename has happened, while the old state is still untouched under its own name.

The wait therefore has to look at the file that the chosen rename replaces: `o.wav` for step 1 and `s.bin` for step 2. For step 2 the comparison is with `oldState`, and this only works because the old state now differs from the new one; with identical bytes the wait would run to its limit. An absent file still ends the wait, since it reads as empty. This relies on the output being renamed before the state, with one rename for each, which fits a loop of exactly two steps.

In the sweep that makes pairs of renames fail, a render that exits with 0 is accepted if the output is new and no hidden file remains. The state isn't looked at there, so a success that forgets to replace it would pass. Now that the two states differ, the same branch can also require that `s.bin` no longer holds its old contents.

What should be pinned down directly is the condition all of this depends on. A small test can make an old state, render over it, and check that `fileText` returns as many bytes as the file has and that the two states differ. It needs neither strace nor root, so it also runs where the tracing tests skip themselves. If the default crossover ever became 60, this test would fail and point at the cause, whereas the checks that look for the old state's contents would quietly lose their meaning. The only cost I expect is a longer message when a comparison of binary files fails.

@@ -39,9 +39,16 @@
     bool endedBy (int sig) const { return WIFSIGNALED (status) && WTERMSIG (status) == sig; }
 };
 
+// Every byte of a file. Saved states and WAV files have zero bytes near their start, where a
+// conversion through juce::String would end, so that two different files could compare as equal.
 // A file that is missing or can't be read gives an empty string, not an error. Callers that wait
 // for a file's text to change count on that.
-std::string fileText (const juce::File& f) { return f.loadFileAsString().toStdString(); }
+std::string fileText (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    f.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 
 // Starts a command as a shell would (signals at their defaults), its output caught in `logs`.
 pid_t spawn (const std::vector<std::string>& words, const juce::File& logs)
@@ -253,7 +260,13 @@
         // A real render makes the state, since the renderer checks that a state file it is to
         // replace holds one. Its audio goes to scratch.wav outside the folder under test, so that
         // only the state lands at `f`.
-        ASSERT_EQ (render ({ input.getFullPathName(), dir.getChildFile ("scratch.wav").getFullPathName(), "--state", f.getFullPathName() }).code, 0);
+        // The crossover is set to a value that no render replacing this state uses. With the same
+        // settings the new state would hold the same bytes, and a check that the old one is still
+        // there would pass on the new one.
+        ASSERT_EQ (render ({ input.getFullPathName(), dir.getChildFile ("scratch.wav").getFullPathName(), "--state", f.getFullPathName(),
+                             "--set", "xover=60" })
+                       .code,
+                   0);
     }
 
     juce::File logs, work, longInput;
@@ -688,10 +701,12 @@
                       traced ("error=EIO:when=" + std::to_string (n) + ".." + std::to_string (n + 1))),
             logs);
         // A render may still succeed, for instance when n lies past its last rename and nothing
-        // was injected. Success then has to be complete: a new output, and no hidden file.
+        // was injected. Success then has to be complete: a new output, a new state, and no hidden
+        // file.
         if (r.exitedWith (0))
         {
             EXPECT_NE (fileText (out), old.at ("o.wav"));
+            EXPECT_NE (fileText (state), old.at ("s.bin"));
             EXPECT_EQ (hiddenIn (folder).size(), 0);
             continue;
         }
@@ -701,6 +716,24 @@
         EXPECT_NE (r.err.find ("Input/output error"), std::string::npos) << r.err;
         expectOldFilesFindable (r, folder, old);
     }
+}
+
+// What the tests around this one rest on: the old state and the one that replaces it are read whole
+// and differ, so finding the old contents can't be mistaken for finding the new.
+TEST_F (RenderCommit, AnOldStateCanBeToldFromTheOneThatReplacesIt)
+{
+    const auto output = work.getChildFile ("o.wav"), state = work.getChildFile ("s.bin");
+    writeState (state);
+    const auto oldState = fileText (state);
+    EXPECT_EQ ((juce::int64) oldState.size(), state.getSize());
+
+    const auto r = render ({ input.getFullPathName(), at ("o.wav"), "--state", at ("s.bin") });
+    ASSERT_EQ (r.code, 0) << r.err;
+    const auto newState = fileText (state);
+    EXPECT_EQ ((juce::int64) newState.size(), state.getSize());
+    EXPECT_NE (newState, oldState);
+    // The output is binary too, and has to be read to its end as well.
+    EXPECT_EQ ((juce::int64) fileText (output).size(), output.getSize());
 }
 
 TEST_F (RenderCommit, ARollbackThatFailsLeavesTheOldFileAndNamesIt)
@@ -728,7 +761,8 @@
                          {
                              volume.getChildFile ("o.wav").replaceWithText ("an earlier render\n");
                              ASSERT_EQ (render ({ input.getFullPathName(), dir.getChildFile ("scratch.wav").getFullPathName(),
-                                                  "--state", volume.getChildFile ("s.bin").getFullPathName() })
+                                                  "--state", volume.getChildFile ("s.bin").getFullPathName(),
+                                                  "--set", "xover=60" }) // not the new state's, as in writeState()
                                             .code,
                                         0);
                          });
@@ -842,9 +876,14 @@
                                    logs);
         const auto renderPid = childOf (tracer);
         ASSERT_GT (renderPid, 0);
-        // An absent o.wav reads as empty and ends the wait too, so this also holds if the old file
+        // Waits for the file that the delayed rename replaces: the output at the first, the state
+        // at the second. The output has changed before the second rename begins, so waiting for it
+        // in both rounds would let the kill come too early in the second.
+        const auto replaced = work.getChildFile (step == 1 ? "o.wav" : "s.bin");
+        const auto oldText = step == 1 ? std::string ("an earlier render\n") : oldState;
+        // An absent file reads as empty and ends the wait too, so this also holds if the old file
         // is moved away before the new one takes its name.
-        waitUntil ([&] { return fileText (work.getChildFile ("o.wav")) != "an earlier render\n"; });
+        waitUntil ([&] { return fileText (replaced) != oldText; });
         // SIGKILL can't be caught, so the renderer puts nothing back and removes nothing: the
         // folder stays as the commit had it at that moment.
         kill (renderPid, SIGKILL);
